The results view shows seven bare figures and never says what they mean. "Precision (Hits)" is the worst case: it is a mean distance from the centre, so a lower figure is better, yet the name suggests the opposite. The two reaction figures are means as well, and nothing tells how far single targets strayed from them, or how many targets the movement figure covers. Pointing at a card should explain its figure in plain words, and for the three means also give the best and worst value of the run. The cards' captions, values, colours and order stay as they are.

The loop over metricCards builds one StatCard per metric from metric.label and metric.value, fixes its width, colours the value through valueStyle and puts it into the flow layout. A caption and a number are all the user gets. For Targets, Hits and Misses that is nearly enough, but for the means it is not.

The strongest case is the last card. The summary behind the cards defines the precision figure as the mean of errorNormalized times 100 over the hits, where 0 is the centre of the circle and 1 is its rim. A player who reads "Precision (Hits)" and sees a high percentage will probably take it for a good result, although it means the presses landed close to the rim. I still have to confirm that metricCards prints this mean as it is and does not invert it, because the wording "lower is better" rests on that.

The reaction cards have a different gap. Each is one mean, so a steady run and an erratic run can look identical. Reaction (Move) also averages only the results with a recorded movement, and the card does not tell how many those are. If the pointer moved before two presses out of ten, the user should know that the figure rests on two targets.

I put the explanation into a tool tip on each card and not into a visible line under it. The column already has to close up in a short window, and seven extra lines of text would push RETRY further down for everyone, including the players who know the figures. A tool tip costs no layout space, so sizes and positions in the view have no reason to change. The theme already offers toolTipSheet() for this purpose, and its contract is that the sheet goes on the widget the tip belongs to, so I set it on the card itself. A card draws its own surface, so the sheet should not disturb its look, but that deserves one glance at the running view.

The spread needs the raw results, because a MetricCard carries only finished text and a tone. A small FigureRange collects the lowest value, the highest value and the count. RunRanges holds three of them, for the click time, the movement time and the hit error. rangesOf fills them in one pass over m_props.results. The filters have to match those of the means, otherwise a mean could lie outside its own range: every result counts for the click time, hasMove() selects the results for the movement time, and isHit() selects those for the error.

The explanation is chosen by the card's label and not by its position. Both are documented for metricCards, but they fail differently. If someone reorders the cards, a lookup by position would silently put the wrong text on a card, while a lookup by label keeps working. If someone renames a card, explanationFor returns an empty string and that card simply has no tip. A missing explanation is a smaller fault than a false one. The cost is that the seven labels now appear here as well, so a renamed label has to be changed in both places.

Take a run of two targets with a radius of 40. The first is pressed 300000 microseconds after it appears and 4 pixels from the centre, the second after 500000 microseconds and 20 pixels from the centre. Today the click card stands for a mean of 400 ms and the precision card for a mean of 30 %, with nothing more to learn from either. With the tips, the click card adds "Fastest 300.0 ms, slowest 500.0 ms." and the precision card adds "Closest 10.0 %, farthest 50.0 %.", after a sentence saying that 0 % is the centre and 100 % the rim.

Now suppose that the pointer moved before only the second of those presses, 200000 microseconds after the target appeared. The movement tip then says that the mean is taken over 1 of 2 targets, and both its fastest and its slowest value are 200.0 ms. Repeating one number looks slightly redundant, but it is correct, and the count beside it explains why. I see no need for a special wording for a single value.

Two of the ranges can be empty even though the run is not. If no result has a movement, or if every press missed, low and high keep their initial 0.0, and a tip claiming "Fastest 0.0 ms" or "Closest 0.0 %" would be false. Both cases therefore check count and state plainly that there was nothing to average. The click range needs no such check, because the cards are built only for a run with results.

The texts contain explicit line breaks because Qt does not wrap a plain-text tool tip, so one long sentence would stretch across the screen. They contain no markup, so they are shown as plain text. I print the values with one decimal through a single helper, so that all ranges read alike. The literal percent signs are safe with arg(), since none of them is followed by a digit.

The tips can be written once while the cards are built. The view's results are fixed once shown, and setProps replaces only the callbacks and the lines about the past, so a tip cannot go out of date. The comment at the top of the file describes what is decided once and what is swapped later, so it should mention the tips too.

A test can build the view from a few results and read toolTip() on the entries of cards(). It should pin down that all seven cards have a tip, which also guards the labels against drifting apart. It should also check the fastest and slowest values of the two-target run above, the "1 of 2" count, and the separate sentences for a run without movement and a run without hits. Comparing each card's caption and value text with metricCards would confirm that the figures themselves are untouched.

@@ -4,12 +4,16 @@
  * That choice is made once; later setProps calls swap the callbacks and the lines about the past
  * without rebuilding widgets. Both buttons look their callback up in m_props when clicked, so a
  * replaced callback takes effect at the next click.
+ * Each card explains its figure in a tool tip. The tips are written once, together with the cards,
+ * because the results behind them never change.
  */
 #include "app/pages/precision/results_view.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "app/pages/precision/precision_metrics.h"
 #include "app/ui/buttons.h"
@@ -19,9 +23,40 @@
 #include "app/ui/past_results_line.h"
 #include "app/ui/scroll_area.h"
 #include "app/ui/text.h"
+#include "app/ui/theme.h"
 
 namespace quib::precision {
 namespace {
+
+// The lowest and the highest value of a figure, and how many results they were taken from.
+struct FigureRange {
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+};
+
+// The ranges behind the cards that show a mean, each over the same results as its mean.
+struct RunRanges {
+    FigureRange clickMs;          // every result
+    FigureRange moveMs;           // the results with a recorded movement
+    FigureRange hitErrorPercent;  // the hits
+};
+
+RunRanges rangesOf(std::span<const PrecisionResult> results) {
+    RunRanges ranges;
+    for (const PrecisionResult& result : results) {
+        ranges.clickMs.add(result.clickReactionMs());
+        if (result.hasMove()) ranges.moveMs.add(result.moveReactionMs());
+        if (result.isHit()) ranges.hitErrorPercent.add(result.errorNormalized() * 100.0);
+    }
+    return ranges;
+}
 
 const theme::TextStyle& valueStyle(MetricTone tone) {
     switch (tone) {
@@ -37,6 +72,39 @@
             break;
     }
     return theme::text::kStatValue;
+}
+
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// What the card with this label shows, in plain words; empty for a label without an explanation.
+// The lines are broken by hand, since a plain tool tip does not wrap.
+QString explanationFor(const QString& label, const RunRanges& ranges) {
+    if (label == QStringLiteral("Targets")) return QStringLiteral("The targets you answered with a press.");
+    if (label == QStringLiteral("Hits")) return QStringLiteral("Presses inside the circle or on its rim.");
+    if (label == QStringLiteral("Misses")) return QStringLiteral("Presses outside the circle.");
+    if (label == QStringLiteral("Accuracy")) return QStringLiteral("The share of the targets that you hit.");
+    if (label == QStringLiteral("Reaction (Click)")) {
+        return QStringLiteral("Mean time from a target appearing to your press.\nFastest %1 ms, slowest %2 ms.")
+            .arg(oneDecimal(ranges.clickMs.low), oneDecimal(ranges.clickMs.high));
+    }
+    if (label == QStringLiteral("Reaction (Move)")) {
+        const FigureRange& move = ranges.moveMs;
+        if (move.count == 0) return QStringLiteral("No pointer movement was recorded before a press.");
+        return QStringLiteral(
+                   "Mean time from a target appearing to your first movement,\n"
+                   "over the %1 of %2 targets with a movement.\nFastest %3 ms, slowest %4 ms.")
+            .arg(QString::number(move.count), QString::number(ranges.clickMs.count), oneDecimal(move.low),
+                 oneDecimal(move.high));
+    }
+    if (label == QStringLiteral("Precision (Hits)")) {
+        const FigureRange& error = ranges.hitErrorPercent;
+        if (error.count == 0) return QStringLiteral("No target was hit, so there is no distance to average.");
+        return QStringLiteral(
+                   "Mean distance of your hits from the centre; lower is better.\n"
+                   "0 % is the centre, 100 % the rim.\nClosest %1 %, farthest %2 %.")
+            .arg(oneDecimal(error.low), oneDecimal(error.high));
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,10 +146,13 @@
 
     auto* cards = new QWidget(content);
     auto* flow = new ui::CenteredFlowLayout(12, cards);
+    const RunRanges ranges = rangesOf(m_props.results);
     for (const MetricCard& metric : metricCards(m_props.results)) {
         auto* card = new ui::StatCard(metric.label, metric.value, cards);
         card->setFixedWidth(kCardWidth);
         ui::setTextStyle(card->value(), valueStyle(metric.tone));
+        card->setStyleSheet(theme::toolTipSheet());
+        card->setToolTip(explanationFor(metric.label, ranges));
         flow->addWidget(card);
         m_cards.push_back(card);
     }
